Every option that shapes the client (--period, --queue, --jitter, --late, --missing, --seed) applies to all decks of a run alike. It is therefore impossible to play one deck with a late or jittery client beside another that is on time, which is the run that shows whether one deck's trouble spills over to its neighbour. Let each --deck carry its own period, queue, jitter, late, missing and seed, written like rate= and signal=. The common options should stay the default for whatever a deck leaves out. When any deck has such settings, print every deck's client settings after the summary.

The simulator accepts several decks in one run, but it builds a single `client` in `main` and assigns it to every deck with `deck.client = client`. The comment above the deck loop says so plainly: the client settings are common to all decks and copied into each. Whatever `--late` or `--jitter` does to one deck, it does to all of them.

The restriction comes from the command line alone. `DeckOptions` in the scenario header already has a `hostkm::ClientOptions` member of its own, so `RunScenario` receives one client description per deck. `DeckResult` also carries `expectExact` per deck, described there as a client on time and no fault. What is missing is a way to type different values.

The gap matters because the interesting question in a run with several decks is isolation. If Wave2 is starved for 25 ms, Wave1 should still come out exact. Today both decks are late together, so neither is held to exactness and a disturbance passing from one to the other goes unnoticed. I expect the scenario to derive `expectExact` from each deck's own client, as the header comment suggests, but that still has to be checked in its implementation.

The natural place for the values is `--deck`, which already takes `rate=` and `signal=` behind the name. I keep the names of the existing options without their dashes, so `--late 3:25` becomes `late=3:25` inside a deck. The value syntax survives the splitting at commas, since a late period uses a colon.

An alternative is to make the client options positional, so that `--period 5` affects only the decks that follow it. I reject that because the present code deliberately makes the order of `--period` and `--deck` irrelevant. Existing command lines with the client options at the end would silently change their meaning.

Keeping the order irrelevant has a consequence for parsing. When `ParseDeck` runs, later options may still change the common client, so it cannot build the deck's final client yet. It could fill a `ClientOptions`, but a value equal to the default would then look the same as one never given. I therefore store the settings as typed, as pairs of name and text in `clientSettings`, and let `DeckClient` apply them to a copy of the common client once all options have been read.

Both spellings should go through one piece of code, otherwise the parsing of `PERIOD:MS` and the casts exist twice and can drift apart. `SetClient` takes the setting's name, its text and the wording to use in messages. The option loop recognises two dashes followed by a name from `kClientSettings` and passes the option itself as the wording, so `--late 3` still complains with "--late is PERIOD:MS". For a deck the wording is "--deck Wave2: late", which points at the right deck.

Take `--deck Wave1 --deck Wave2,late=3:25`. Under the present lines the part `late=3:25` starts with neither `rate=` nor `signal=`, so it ends in "--deck: unknown setting 'late=3:25'". The nearest accepted command uses `--late 3:25`, and it delivers period 3 late on both decks. Under the new lines Wave1 gets an empty `latePeriods`, while Wave2 gets the single entry that maps period 3 to 25 ms.

As a second example, `--deck Wave3,queue=4 --queue 3 --period 5` gives Wave3 a period of 5 ms, taken from the common option that comes later, and a queue of 4, which is its own. Swapping the options around gives the same result, because `DeckClient` always starts from the finished common client.

Late and missing periods are collections, so they need a rule of their own. A deck's entries join the common ones, and for the same period number the deck's delay replaces the common delay, which follows from assigning into the map. A deck cannot remove a common missing period. I accept that: a user who wants decks to differ there gives the period to the decks concerned. The help text says that they add to the common ones.

The check for zero has to cover the new values too. The common period and queue are still checked right after the option loop with the same message, even if every deck overrides them, so a command that is refused for this today stays refused. `DeckClient` checks the combined result. Since the common values have already passed, a zero found there can only come from the deck, and `--deck Wave1,period=0` ends with "--deck Wave1: period and queue must be at least 1".

Once decks can differ, the output should say which client each of them had. After the summary I print one line per deck, such as "Wave2 client: period 10 ms, queue 2, late 3:25". The line gives the resolved values, including what came from the common options. It appears for every deck as soon as one deck has a setting of its own, because the comparison between decks is the point. Without any such setting nothing more is printed, so today's command lines keep their output. The jitter and its seed are mentioned only when there is jitter, since the seed has no other use.

A seed per deck earns its place as well. `AudioClient` holds its own random state, so two decks started with the same seed probably draw the same sequence of delays and wake in step. With `seed=2` on one of them their delays become independent. The help text also has to change where it describes exactness, because it speaks of `--late`, `--missing` and `--jitter` as if they were the only source of lateness. It should describe the state of a deck's client instead.

Tests should pin down that a deck setting wins over the common option in either order, that a deck without settings gets the common values, and that late periods from both places are combined. They should also cover the refusals: a bare `period` without an equals sign is still an unknown setting, and `late=3` and `period=0` end as bad usage. The most valuable run is an on-time deck next to a late one, with the on-time deck required to be exact.

@@ -36,12 +36,15 @@
     "\n"
     "Decks (one or more; the 16-bit subdevices Wave1-Wave3 and the 24-bit ones Wave4-Wave6\n"
     "cannot play at the same time):\n"
-    "  --deck NAME[,rate=HZ][,signal=SIGNAL]\n"
+    "  --deck NAME[,rate=HZ][,signal=SIGNAL][,CLIENT=VALUE ...]\n"
     "        NAME is Wave1 ... Wave6. HZ is 44100 or 48000 (Wave1-3), 48000 (Wave4-6);\n"
     "        default 48000, or the file's rate. SIGNAL is counter (default: every frame\n"
     "        carries its own number, so the comparison is exact), sine[:HZ] (default 440),\n"
     "        or a WAV file: 16-bit stereo at 44100 or 48000 Hz for Wave1-3, 24- or 32-bit\n"
     "        stereo at 48000 Hz for Wave4-6.\n"
+    "        CLIENT is period, queue, jitter, late, missing or seed: the client option of that\n"
+    "        name (see below) for this deck alone, as in Wave2,queue=3,late=3:25. late and\n"
+    "        missing may be repeated; they add to the common --late and --missing.\n"
     "\n"
     "Run:\n"
     "  --seconds S           simulated time to play (default 10)\n"
@@ -52,7 +55,8 @@
     "                        cursor, so late audio lands where it belongs (default), or write\n"
     "                        silence once the play position reaches the cursor\n"
     "\n"
-    "Client (the application or audio engine feeding each deck):\n"
+    "Client (the application or audio engine feeding each deck; these go for every deck, except\n"
+    "where a deck has a setting of its own in --deck):\n"
     "  --period MS           period of the client's deliveries (default 10)\n"
     "  --queue N             periods the client keeps queued (default 2)\n"
     "  --jitter MS           random delay of up to MS added to each wake-up (default 0)\n"
@@ -73,8 +77,9 @@
     "\n"
     "Every deck's frames are checked against the repeat/drop rule: a transfer of U frames carries\n"
     "the next N client frames (N = the deck's frames per transfer period), repeated or dropped\n"
-    "evenly. With a client on time (no --late, --missing or --jitter, --queue 2 or more) and no\n"
-    "fault, every frame must be exact (lead mode skips its lead once at the start).\n"
+    "evenly. A deck whose client is on time (no late or missing periods, no jitter, a queue of 2\n"
+    "or more) must be exact in every frame when there is no fault (lead mode skips its lead once\n"
+    "at the start).\n"
     "\n"
     "Exit status: 0 when every deck played as it should, 1 when the driver or a deck failed or a\n"
     "deck that should be exact is not, 2 for bad usage (nothing is run or written).\n";
@@ -131,19 +136,110 @@
     return static_cast<uint64_t>(value);
 }
 
-// One --deck as typed, before it is checked: main resolves the name, the rate and the signal once
-// all options have been read.
+// The client settings by name. Each can be typed in two ways: as an option ("--period 5"), which
+// goes for every deck, and within --deck ("period=5"), which goes for that deck alone.
+const char* const kClientSettings[] = {"period", "queue", "jitter", "late", "missing", "seed"};
+
+bool IsClientSetting(const std::string& name)
+{
+    for (const char* setting : kClientSettings)
+    {
+        if (name == setting)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one client setting, whichever way it was typed. `name` is one of kClientSettings;
+// `option` is what a message calls it, "--late" or "--deck Wave2: late". A late or missing period
+// joins those already there, the others replace the earlier value.
+void SetClient(const std::string& option, const std::string& name, const std::string& text,
+               hostkm::ClientOptions* client)
+{
+    if (name == "period") client->periodMs = static_cast<ULONG>(CountArg(option, text));
+    else if (name == "queue") client->queuePeriods = static_cast<ULONG>(CountArg(option, text));
+    else if (name == "jitter") client->jitterMs = static_cast<ULONG>(CountArg(option, text));
+    else if (name == "seed") client->seed = static_cast<uint32_t>(CountArg(option, text));
+    else if (name == "missing") client->missingPeriods.insert(CountArg(option, text));
+    else if (name == "late")
+    {
+        size_t colon = text.find(':');
+        if (colon == std::string::npos)
+        {
+            Usage(option + " is PERIOD:MS");
+        }
+        // "3:25" stores 25 ms for period 3. Both halves go through CountArg, so an empty one, as
+        // in "3:", is refused.
+        client->latePeriods[CountArg(option, text.substr(0, colon))] =
+            static_cast<ULONG>(CountArg(option, text.substr(colon + 1)));
+    }
+}
+
+// One client setting of a deck as typed: "late=3:25" gives name "late" and text "3:25".
+struct ClientSetting
+{
+    std::string name;
+    std::string text;
+};
+
+// One --deck as typed, before it is checked: main resolves the name, the rate, the signal and the
+// client once all options have been read.
 struct DeckArgument
 {
     std::string name;
     // 0 means no rate was given; main then uses 48000, or the file's rate for a WAV file.
     unsigned rate = 0;
     std::string signal = "counter";
+    // Kept as text, in the order typed: the common settings they go on top of may still change
+    // while options are being read.
+    std::vector<ClientSetting> clientSettings;
 };
+
+// The client of one deck: the common settings with the deck's own applied on top.
+hostkm::ClientOptions DeckClient(const DeckArgument& argument, const hostkm::ClientOptions& common)
+{
+    hostkm::ClientOptions client = common;
+    for (const ClientSetting& setting : argument.clientSettings)
+    {
+        SetClient("--deck " + argument.name + ": " + setting.name, setting.name, setting.text, &client);
+    }
+    // main has checked the common values already, so a zero here is the deck's own.
+    if (client.periodMs == 0 || client.queuePeriods == 0)
+    {
+        Usage("--deck " + argument.name + ": period and queue must be at least 1");
+    }
+    return client;
+}
+
+// A deck's client in one line, with late and missing periods written as they are typed:
+// "Wave2 client: period 10 ms, queue 2, late 3:25".
+std::string DescribeClient(const vqxsim::DeckOptions& deck)
+{
+    const hostkm::ClientOptions& client = deck.client;
+    std::string text = deck.label + " client: period " + std::to_string(client.periodMs) + " ms, queue " +
+                       std::to_string(client.queuePeriods);
+    // The seed matters to the jitter only.
+    if (client.jitterMs != 0)
+    {
+        text += ", jitter " + std::to_string(client.jitterMs) + " ms (seed " + std::to_string(client.seed) + ")";
+    }
+    for (const auto& late : client.latePeriods)
+    {
+        text += ", late " + std::to_string(late.first) + ":" + std::to_string(late.second);
+    }
+    for (uint64_t period : client.missingPeriods)
+    {
+        text += ", missing " + std::to_string(period);
+    }
+    return text;
+}
 
 // Splits at commas, the first part being the name whatever it holds.
 // "Wave1,rate=44100,signal=sine:1000" gives name Wave1, rate 44100 and signal "sine:1000". The
-// settings may come in either order, and a repeated one overrides the earlier.
+// settings may come in any order, and a repeated rate or signal overrides the earlier. Client
+// settings are only collected here; DeckClient reads their values.
 DeckArgument ParseDeck(const std::string& text)
 {
     DeckArgument argument;
@@ -167,6 +263,11 @@
         else if (part.rfind("signal=", 0) == 0)
         {
             argument.signal = part.substr(7);
+        }
+        else if (part.find('=') != std::string::npos && IsClientSetting(part.substr(0, part.find('='))))
+        {
+            const size_t equals = part.find('=');
+            argument.clientSettings.push_back({part.substr(0, equals), part.substr(equals + 1)});
         }
         else
         {
@@ -318,24 +419,11 @@
             else if (policy == "silence") options.starvation = hostkm::Starvation::Silence;
             else Usage("--starve is hold or silence");
         }
-        else if (option == "--period") client.periodMs = static_cast<ULONG>(CountArg(option, take()));
-        else if (option == "--queue") client.queuePeriods = static_cast<ULONG>(CountArg(option, take()));
-        else if (option == "--jitter") client.jitterMs = static_cast<ULONG>(CountArg(option, take()));
-        else if (option == "--seed") client.seed = static_cast<uint32_t>(CountArg(option, take()));
-        else if (option == "--late")
-        {
-            std::string argument = take();
-            size_t colon = argument.find(':');
-            if (colon == std::string::npos)
-            {
-                Usage("--late is PERIOD:MS");
-            }
-            // "3:25" stores 25 ms for period 3. Both halves go through CountArg, so an empty one,
-            // as in "3:", is refused.
-            client.latePeriods[CountArg(option, argument.substr(0, colon))] =
-                static_cast<ULONG>(CountArg(option, argument.substr(colon + 1)));
-        }
-        else if (option == "--missing") client.missingPeriods.insert(CountArg(option, take()));
+        else if (option.rfind("--", 0) == 0 && IsClientSetting(option.substr(2)))
+        {
+            // --period, --queue and the like: the setting's name behind two dashes, for all decks.
+            SetClient(option, option.substr(2), take(), &client);
+        }
         else if (option == "--surprise-removal") { options.faults.surpriseRemovalAt = NumberArg(option, value, 0); i++; }
         else if (option == "--power-cycle") { options.faults.powerCycleAt = NumberArg(option, value, 0); i++; }
         else if (option == "--fail-transfer") options.faults.failTransfer = static_cast<int64_t>(CountArg(option, take()));
@@ -345,7 +433,8 @@
         else Usage("unknown option '" + option + "'");
     }
     // Checked after the loop because either option may appear anywhere, and the defaults have to
-    // pass as well.
+    // pass as well. These are the common settings, which must be good even if every deck overrides
+    // them; DeckClient checks what a deck makes of them.
     if (client.periodMs == 0 || client.queuePeriods == 0)
     {
         Usage("--period and --queue must be at least 1");
@@ -363,8 +452,10 @@
 
     // The decks, their signals and rates.
     bool any16 = false, any24 = false;
-    // Works from the finished option set: the client settings are common to all decks and copied
-    // into each, so it does not matter whether --period stands before or after --deck.
+    // Whether any deck has client settings of its own, so that the decks' clients may differ.
+    bool ownClients = false;
+    // Works from the finished option set: each deck starts from the common client settings and
+    // puts its own on top, so it does not matter whether --period stands before or after --deck.
     for (const DeckArgument& argument : deckArguments)
     {
         vqxsim::DeckOptions deck;
@@ -388,7 +479,8 @@
                 Usage("--deck " + argument.name + " is given twice");
             }
         }
-        deck.client = client;
+        deck.client = DeckClient(argument, client);
+        ownClients = ownClients || !argument.clientSettings.empty();
         deck.label = argument.name;
         // A provisional rate: a WAV file replaces it below, and the rate checks for the bit depth
         // come after that.
@@ -531,6 +623,15 @@
     printf("vqx-sim (%s driver, %s mode), %.3f simulated seconds\n", VQXSIM_ARCH,
            options.leadMode ? "lead" : "direct", options.seconds);
     fputs(vqxsim::FormatSummary(result).c_str(), stdout);
+    // With clients that may differ, the results above need to be read against each deck's own. All
+    // decks are listed, also those that run on the common settings, so that they can be compared.
+    if (ownClients)
+    {
+        for (const vqxsim::DeckOptions& deck : options.decks)
+        {
+            printf("%s\n", DescribeClient(deck).c_str());
+        }
+    }
 
     // Reported after the summary, so a failed output file does not cost the user the results of
     // the run.
